ShowPrompt lets a long text overwrite the table's left corner or start off the screen, and ErasePrompt cannot put the corner back. Cut such texts to fit between the corners, have PromptArea report the cells actually covered, and let ErasePrompt accept the full text's glyph count.

ShowPrompt prints its whole text at the left column from PromptArea, which is kPromptCentre minus half the glyph count, and nothing limits that count. The bottom edge has its corners in columns 2 and 79, so there is less room than kTableColumns suggests. A text of 76 glyphs starts at 40 - 38 = 2, on the left corner, and one of 80 glyphs starts at column 0, which Locate refuses in a checked build. ErasePrompt makes the same mistake, because it allows up to kTableColumns, 78, and writes plain "─" from column 2 or even column 1. Erasing therefore leaves the corner broken.

The limit has to come from the centring, not from the frame's width. With the centre at 40, a prompt of 75 glyphs covers columns 3 to 77, and one glyph more already moves the start to column 2. I apply that one limit in ShowPrompt, ErasePrompt and PromptArea, so printing, wiping and the mouse area agree. Fixing only ErasePrompt would still let the text run over the corner, and would break the rule that it writes what ShowPrompt writes for that many "─". Shifting a long text sideways would give up the centring that all three share.

The cut must fall between glyphs, because the prompts are UTF-8. Dropping bytes from the end until GlyphCount fits does this: a continuation byte does not lower the count, so the lead byte goes as well. A text that fits is counted once and returned whole. ErasePrompt should take the glyph count of the uncut text, so its assertion now rejects just negative counts and larger ones are reduced to 75. ShowPromptCodes places its literals itself and is unaffected; those are probably within kPromptEraserColumns, which is 50.

The suit window's 23 columns still start at 29 and end at 51, and the 50-column run still starts at 15. For 76 glyphs, PromptArea changes from columns 2 to 77 to columns 3 to 77. A test should show and erase texts of 75, 76 and 80 glyphs, one with "é" at the cut, and check that row 23 matches a freshly drawn table.

@@ -40,6 +40,16 @@
   return count;
 }
 
+// The widest prompt that keeps clear of the edge's corners: centred, it covers columns 3-77, and
+// one glyph more would start on the left corner.
+constexpr int kPromptColumns = 2 * (kPromptCentre - 3) + 1;
+
+// `text` cut to kPromptColumns glyphs. A glyph goes whole: the count drops with its first byte.
+std::string_view FittingPrompt(std::string_view text) {
+  while (GlyphCount(text) > kPromptColumns) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 void DrawGameScreen(Game& g) {
@@ -77,12 +87,13 @@
 
 void ShowPrompt(Game& g, std::string_view text) {
   SetScheme(g, 2);
-  PrintAt(g, kPromptRow, PromptArea(text).left, text);
+  PrintAt(g, kPromptRow, PromptArea(text).left, FittingPrompt(text));
 }
 
 void ErasePrompt(Game& g, int columns) {
-  TORVEL_ASSERT(columns >= 0 && columns <= kTableColumns);
-  const int count = std::clamp(columns, 0, kTableColumns);
+  TORVEL_ASSERT(columns >= 0);
+  // ShowPrompt cut a longer text to the same width.
+  const int count = std::clamp(columns, 0, kPromptColumns);
   SetScheme(g, 2);
   if (count == kPromptEraserColumns) {
     // The same start column as PromptArea gives for a text of `count` glyphs; the two formulas
@@ -96,7 +107,7 @@
 }
 
 CellArea PromptArea(std::string_view text) {
-  const int columns = GlyphCount(text);
+  const int columns = std::min(GlyphCount(text), kPromptColumns);
   // With 8 glyphs the area runs from centre - 4 to centre + 3, with 7 from centre - 3 to centre +
   // 3. An empty text gives a right side one less than the left.
   const int left = kPromptCentre - columns / 2;
